writeSixteenColourIcon does far more work than it needs to when it turns a picture into bitmap data. It goes over the whole picture twice, fetches each pixel separately, and compares every opaque pixel with the entire sixteen-colour palette, even when the pixel is itself a palette colour or repeats the one before it. It also builds each row in a temporary buffer. Icons consist largely of flat areas, so most of this effort is repeated. Please make the conversion cheaper, while the bytes written stay exactly the same for any picture.

The cost of writeSixteenColourIcon lies in the two loops at its end, since they are the only loops whose work grows with the number of pixels. The first loop builds the colour rows and the second builds the mask rows. Both visit every pixel through image.pixel(x, y), so each pixel is fetched twice, and each fetch checks the coordinates and dispatches on the image format before it reads anything. The alpha test against 128 is also made twice per pixel, once in each loop.

The larger cost is nearestColour. The first loop calls it for every pixel with alpha of at least 128, and it works out a squared distance for all sixteen palette entries each time. It carries on after the distance has reached zero, although the condition distance < bestDistance can never hold again from there. It also starts from nothing for every pixel, although an icon is mostly flat areas in which a pixel has the same value as its left neighbour.

The third cost is memory. Each pass of either loop creates a QByteArray for one row and then appends it to out, which itself grows step by step. The total size is already known at the top of the function, because imageSize has to go into the directory entry. Nothing forces the function to discover the size as it goes.

I start with the search itself. Returning i as soon as distance is zero gives the same index as finishing the loop. Any earlier entry had a distance above zero, or the function would already have returned, and no later entry can be below zero. Ties are unaffected, because an entry still has to be strictly closer to replace the current best.

Next I put a small ColourMatcher in front of nearestColour. It holds the last colour it was asked about and the index found for it, and it searches again only when the colour differs. It starts with SixteenColours[0] and index 0, which is a true pair, so no separate "empty" state is needed. The comparison covers the whole QRgb value including alpha. Two opaque-enough pixels that differ only in alpha therefore cause a second search, but that search ends in the same index, because the distance uses only red, green and blue.

I considered a hash from colour to index instead. It would also help pictures in which colours alternate, but a hash lookup costs something comparable to sixteen short integer distances, and it brings allocation back into the loop. A precomputed table over all colours would be far too large for a tool that writes one icon. Remembering a single colour costs one comparison when it misses, and it suits flat artwork well. A smooth gradient gains little from it, but still benefits from the cheaper pixel access and the single pass.

For the pixels, I read whole rows through constScanLine. The image has already been converted to Format_ARGB32, where each pixel is stored as one QRgb, so casting the row pointer to const QRgb * is sound and yields the same values as pixel(). The image is const and I use the const accessor, so no copy of the pixel data is triggered.

The colour rows and the mask rows are separate blocks in the file, the colours first, and that is why there are two loops today. They can still be filled together if both blocks exist beforehand. I append colourSize + maskSize zero bytes to out and keep one pointer into each block. A new packRow then handles one row for both: a transparent pixel sets its mask bit and leaves its colour nibble at zero, which is black, and any other pixel sets only its nibble. Both blocks run bottom row first, so one descending loop over y serves them, and each pointer moves forward by its own row length. Padding bytes stay zero, as they do now.

The pointers are safe only if out does not reallocate after they are taken. I take them after the zero bytes have been appended, and nothing is appended to out from then on. Reserving directorySize + imageSize at the start means the header and palette also go into a buffer that is already large enough. Since 6 + 16 is now needed for the reservation as well as for the offset field, I name it directorySize, and the size field in the picture header uses colourSize + maskSize, which equals the old product.

Take a 32 by 32 picture that is entirely opaque white. A colour row takes 16 bytes and a mask row 4, so the two blocks hold 512 and 128 bytes. The present loops call pixel() 2048 times and nearestColour 1024 times, which makes 16384 distance calculations. With the new lines there are 32 row lookups and a single search, and that search looks at sixteen entries because white is the last one. Every colour byte is 0xff and every mask byte is 0 in both versions.

A second case shows the packing: one row of three pixels, 0xffff0000, then a fully transparent one, then 0xffffffff. Red has index 9 and white index 15. Today the colour row begins with 0x90 and 0xf0, and the mask row begins with 0x40. In packRow the red pixel sets the upper nibble of the first byte to 9, the transparent pixel sets only 0x80 >> 1 in the mask, and white sets the upper nibble of the second byte to 15, so the bytes are the same. The red search stops at its tenth entry instead of going through all sixteen.

A test should compare complete files byte for byte rather than measure time. Useful inputs are an odd width, so that the last nibble and the padding are covered, and a height above one with different rows, so that the bottom-up order is fixed. Alpha values of 127 and 128 pin down the transparency limit, and a colour such as 0xff400000, which is equally far from black and from 0xff800000, should still come out as index 0. A transparent pixel between two pixels of the same colour would confirm that the remembered colour survives the gap. An empty picture has no rows, so the loop does not run and neither pointer is dereferenced.

@@ -30,6 +30,8 @@
         const int dg = qGreen(colour) - qGreen(candidate);
         const int db = qBlue(colour) - qBlue(candidate);
         const int distance = dr * dr + dg * dg + db * db;
+        if (distance == 0)
+            return i; // nothing beats an exact match
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -38,10 +40,43 @@
     return best;
 }
 
+// Remembers the last colour it looked up, so that a run of equal pixels costs one search.
+class ColourMatcher
+{
+public:
+    int indexOf(QRgb colour)
+    {
+        if (colour != m_colour) {
+            m_colour = colour;
+            m_index = nearestColour(colour);
+        }
+        return m_index;
+    }
+
+private:
+    QRgb m_colour = SixteenColours[0];
+    int m_index = 0;
+};
+
 // Rows of a bitmap are padded to whole 32-bit words.
 int paddedRowBytes(int width, int bitsPerPixel)
 {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Packs one row of pixels into its colour row, two pixels a byte, and its mask row, where a set
+// bit lets the background show through. Both rows must come zeroed: transparent pixels hold black.
+void packRow(const QRgb *pixels, int width, ColourMatcher &matcher, char *colours, char *mask)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        if (qAlpha(pixel) < 128) {
+            mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+        } else {
+            const int index = matcher.indexOf(pixel);
+            colours[x / 2] = static_cast<char>(colours[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+    }
 }
 
 } // namespace
@@ -55,9 +90,13 @@
     const int maskRow = paddedRowBytes(width, 1);
     const int headerSize = 40;
     const int paletteSize = 16 * 4;
-    const int imageSize = headerSize + paletteSize + (colourRow + maskRow) * height;
+    const int directorySize = 6 + 16;
+    const int colourSize = colourRow * height;
+    const int maskSize = maskRow * height;
+    const int imageSize = headerSize + paletteSize + colourSize + maskSize;
 
     QByteArray out;
+    out.reserve(directorySize + imageSize);
     // The icon directory with its one entry.
     putUint16(out, 0);
     putUint16(out, 1); // an icon, not a cursor
@@ -69,7 +108,7 @@
     putUint16(out, 1); // planes
     putUint16(out, 4); // bits per pixel
     putUint32(out, static_cast<uint32_t>(imageSize));
-    putUint32(out, 6 + 16); // offset of the picture
+    putUint32(out, directorySize); // offset of the picture
 
     // The picture's header: the height counts the colour rows and the mask rows.
     putUint32(out, headerSize);
@@ -78,7 +117,7 @@
     putUint16(out, 1);
     putUint16(out, 4);
     putUint32(out, 0); // uncompressed
-    putUint32(out, static_cast<uint32_t>((colourRow + maskRow) * height));
+    putUint32(out, static_cast<uint32_t>(colourSize + maskSize));
     putUint32(out, 0);
     putUint32(out, 0);
     putUint32(out, 16);
@@ -90,24 +129,17 @@
         out.append(static_cast<char>(0));
     }
 
-    // Colour rows, bottom row first, two pixels a byte; transparent pixels hold black.
+    // All colour rows, then all mask rows, each bottom row first; one pass fills both.
+    const auto bitmapsStart = out.size();
+    out.append(colourSize + maskSize, '\0');
+    char *colours = out.data() + bitmapsStart;
+    char *mask = colours + colourSize;
+    ColourMatcher matcher;
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int index = qAlpha(pixel) < 128 ? 0 : nearestColour(pixel);
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
-    // The mask: a set bit lets the background show through.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        packRow(pixels, width, matcher, colours, mask);
+        colours += colourRow;
+        mask += maskRow;
     }
 
     QFile file(path);
